When a group in a drawing is flattened, only its offset and scale reach the members. The group's rotation and its horizontal and vertical flips are ignored, so a rotated or mirrored group is imported as if it stood upright. Flattening should carry the group's flips and rotation over to each member that has a transform: its position, its own rotation and its own flips. This should hold for floating, inline and nested groups, and add up across nesting levels. Members of a group that is neither flipped nor rotated must come out exactly as they do today.

At the end of a group, OnGroupEnd builds two Axis values from the group's off, ext, chOff and chExt and runs each member's offset and extent through them. Nothing else of the transform is used there. CT_GroupTransform2D also holds rot, flipH and flipV, and these three fields never take part in the mapping.

That loss matters because flattening is the point where the group hands its geometry to its members. An inline group is dissolved and a nested group gives its members to its parent, so neither is left to carry a rotation. A floating group keeps its members as children, but CFIShape has no field for an angle or a flip. The group's record could still be read later, so it should be checked that nothing in the placement already applies its rot; I expect that nothing does.

Take a group at 0, 0 with extent 4000 by 2000, the same child space, and flipH set. A member at 500, 200 with size 1000 by 600 comes out at 500, 200 today, on the left and not mirrored. In the flipped group it belongs on the right. Its new left edge is 0 + 4000 - 1500, which is 2500, and its own flipH has to toggle.

With rot 5400000 instead of the flip, which is a quarter turn clockwise, the present code again leaves the member at 500, 200 and its rot untouched. The centre of the group is 2000, 1000 and that of the member is 1000, 500, so the member's centre lies at -1000, -500 from the group's. Turned clockwise with y pointing down, that becomes 500, -1000. The new centre is 2500, 0 and the new offset is 2000, -300. The extent stays 1000 by 600, because CT_Transform2D stores the unrotated box and the angle separately.

The order of the steps follows from what each one refers to. The flips and the rotation work about the middle of the group's box, which is given by off and ext, so the member must first be mapped into that space. After that come the flips and then the rotation. I therefore keep Axis::Map as it is and put a small GroupMapping around the two axes, which adds the later steps.

The member's own angle needs care. A single flip reverses the sense of a rotation, so a member at 1800000 in a group with only flipH becomes -1800000, which is 19800000 within one turn. If the same group also has rot 5400000, the result is 3600000. When both flips are set they amount to a half turn, which commutes with the member's rotation, so its sign stays. The flip flags of the member and the group combine as an exclusive or on each axis.

An alternative would be to turn the four corners of each member and store the box that encloses them. That would give a plausible position but would distort the shape, because a rectangle at 30 degrees has a larger enclosing box. CT_Transform2D already has rot, flipH and flipV, so storing the combined values there loses nothing. It also keeps SetFrameFromTransform as the single step that derives the frame, and that call already comes right after the mapping.

Nesting then needs no extra bookkeeping. Inner groups end first, so a member leaves an inner group with a complete transform of its own, and the outer group treats it like any other member. Two nested groups with rot 5400000 each leave a member that had no rotation at 10800000. The comment in the loop explains the inside-out order with an example of pure offsets, so its condition has to mention flips and rotation as well.

The unset marker must survive where it can. A member's rot starts as kUnset32, which tells the markup writer to leave the value out. Doing arithmetic on that marker would produce a meaningless angle, so an unset rot counts as 0, and the field is written only when the group has a rotation or when a given angle has to be negated. In a group without flips or rotation, no field changes beyond what Axis::Map does today, and an angle outside one turn is not normalised either.

Precision deserves some thought, because coordinates are whole EMU. The mirror works on twice the middle, so it never halves anything, and two mirrors cancel out exactly unless a sum saturates. The rotation needs floating point, but the cosine of a quarter turn computed in double is not exactly 0. Quarter, half and three-quarter turns are the most likely angles, so I return exact values for them. The remaining half EMU, which arises when the two extents differ by an odd number, is rounded.

Overflow should follow the existing policy of saturating. Converting a double beyond the range of i64 is not defined, so the rounding helper checks both limits before it calls std::llround. Since 2^63 is itself a double while the largest i64 is not, the comparison uses 2^63 and excludes it. The sums around it go through SaturatedAdd and SaturatedSub.

Some inputs stay simple. Without a transform on the group, GroupMapping keeps its defaults and leaves every member as it is. A member for which MemberTransform gives null is skipped as before. I leave the scaling itself alone: extents still scale along the member's own x and y, whatever its angle, since changing that would alter results for groups that are not rotated at all.

The child box set in TakeGroupNameAndLocks still comes from off and ext, and I keep it so. The mapped members share its coordinate space, and the box describes the group before its rotation. Members of a rotated group can therefore reach outside it, as the offset of -300 in my example shows. That is worth a sentence in the comment there, because a reader might otherwise take the box as an outer bound.

Tests should pin down the two worked examples, and the combination of flipH with rot 5400000, which puts the same member at 2000, 1700. They should also cover a member with its own angle under one flip and under both, a member with rot unset in a group that is only flipped, and two nested rotated groups. A plain scaled group should give the same numbers as before. How rot and the flips reach the group's record is the job of BeginGroupShapeProperties, which probably reads them already, so one test should start from markup to confirm it.

@@ -1,9 +1,12 @@
 // Groups (wpg:wgp, wpg:grpSp): the group record, and at the end the group flattened
 // through its transform: members of a floating group stay its children, an inline
 // group is dissolved into characters of the text, a group in a group gives its members
-// to its parent in its own place.
+// to its parent in its own place. The members take over the whole transform: offset,
+// scale, flips and rotation.
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <string_view>
 
 #include "foundation/strings.h"
@@ -51,6 +54,43 @@
   i64 s = 0;
   if (!__builtin_sub_overflow(a, b, &s)) return s;
   return b > 0 ? std::numeric_limits<i64>::min() : std::numeric_limits<i64>::max();
+}
+
+// Rounds to the nearest i64, with the same saturation as the sums above.
+i64 SaturatedRound(double value) {
+  // 2^63 is the first double beyond the largest i64, while -2^63 is the smallest i64 itself.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (value >= kLimit) return std::numeric_limits<i64>::max();
+  if (value < -kLimit) return std::numeric_limits<i64>::min();
+  return static_cast<i64>(std::llround(value));
+}
+
+// Angles are 60000ths of a degree and grow clockwise, since y points down.
+constexpr i64 kQuarterTurn = 5400000;
+constexpr i64 kFullTurn = 4 * kQuarterTurn;
+
+// Brings an angle into the range from 0 up to, but not including, a full turn: -5400000 becomes
+// 16200000.
+i64 WithinOneTurn(i64 angle) {
+  const i64 rest = angle % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+struct Direction {
+  double cosine = 1, sine = 0;
+};
+
+// Takes an angle within one turn. The quarter turns are given exactly, because std::cos of a
+// quarter turn is not quite 0.
+Direction DirectionOf(i64 angle) {
+  switch (angle) {
+    case 0: return {1, 0};
+    case kQuarterTurn: return {0, 1};
+    case 2 * kQuarterTurn: return {-1, 0};
+    case 3 * kQuarterTurn: return {0, -1};
+  }
+  const double radians = static_cast<double>(angle) * std::numbers::pi / static_cast<double>(2 * kQuarterTurn);
+  return {std::cos(radians), std::sin(radians)};
 }
 
 // One axis of the group transform: into the child space's origin, scaled when the
@@ -70,6 +110,57 @@
       ext = MulDiv64(ext, extent, childExtent);
     }
     off = SaturatedAdd(off, offset);
+  }
+  // Mirrors a mapped member in the middle of the group's box. Twice the middle is twice the offset
+  // plus the extent, so nothing is halved or rounded.
+  void Mirror(i64& off, i64 ext) const {
+    const i64 twiceMiddle = SaturatedAdd(SaturatedAdd(offset, offset), extent);
+    off = SaturatedSub(twiceMiddle, SaturatedAdd(off, ext));
+  }
+  // How far the middle of a mapped member lies from the middle of the group's box.
+  double FromMiddle(i64 off, i64 ext) const {
+    return static_cast<double>(off) - static_cast<double>(offset) +
+           (static_cast<double>(ext) - static_cast<double>(extent)) / 2;
+  }
+};
+
+// The whole group transform: both axes, then the flips and last the rotation, these two about the
+// middle of the group's box.
+struct GroupMapping {
+  Axis x, y;
+  i64 rotation = 0;
+  bool flipH = false, flipV = false;
+
+  GroupMapping() = default;
+  explicit GroupMapping(const ooxml::CT_GroupTransform2D& t)
+      : x{t.off.x, t.ext.cx, t.chOff.x, t.chExt.cx},
+        y{t.off.y, t.ext.cy, t.chOff.y, t.chExt.cy},
+        rotation(WithinOneTurn(t.rot)),
+        flipH(t.flipH),
+        flipV(t.flipV) {}
+
+  void Map(ooxml::CT_Transform2D& m) const {
+    x.Map(m.off.x, m.ext.cx);
+    y.Map(m.off.y, m.ext.cy);
+    if (flipH) x.Mirror(m.off.x, m.ext.cx);
+    if (flipV) y.Mirror(m.off.y, m.ext.cy);
+    m.flipH = m.flipH != flipH;
+    m.flipV = m.flipV != flipV;
+    // One flip reverses the sense of the member's own rotation; two make a half turn and keep it.
+    // An angle that was not given stays unset unless the group adds one.
+    const bool reversed = flipH != flipV;
+    const bool given = m.rot != ooxml::kUnset32;
+    if (rotation != 0 || (given && reversed)) {
+      const i64 own = given ? m.rot : 0;
+      m.rot = static_cast<i32>(WithinOneTurn(rotation + (reversed ? -own : own)));
+    }
+    if (rotation == 0) return;
+    // Only the member's middle moves around the group's; its box is kept unrotated, as in the file.
+    const Direction d = DirectionOf(rotation);
+    const double dx = x.FromMiddle(m.off.x, m.ext.cx);
+    const double dy = y.FromMiddle(m.off.y, m.ext.cy);
+    m.off.x = SaturatedAdd(m.off.x, SaturatedRound(dx * d.cosine - dy * d.sine - dx));
+    m.off.y = SaturatedAdd(m.off.y, SaturatedRound(dx * d.sine + dy * d.cosine - dy));
   }
 };
 
@@ -163,7 +254,8 @@
   if (const ooxml::CT_GroupTransform2D* x = g->grpSpPr.xfrm.get()) {
     // The child box comes from off and ext, not chOff and chExt, because OnGroupEnd maps the
     // members into that space. At 635 EMU to a twip, an offset of 635000 and an extent of 1270000
-    // give 1000 and 3000.
+    // give 1000 and 3000. This is the box before the group's rotation, so members of a rotated
+    // group can reach outside it.
     item->childLeft = EmuToTwips(x->off.x);
     item->childTop = EmuToTwips(x->off.y);
     item->childRight = SaturatedSum(item->childLeft, EmuToTwips(x->ext.cx));
@@ -186,11 +278,10 @@
   }
   CFIShape::SetPlacementDefaults(*group);
 
-  // Without a transform both axes stay all zero, and Map then leaves the members where they are.
-  Axis x, y;
+  // Without a transform the mapping keeps its defaults, and Map then leaves the members as they are.
+  GroupMapping mapping;
   if (const ooxml::CT_GroupTransform2D* t = GroupRecordOf(group)->grpSpPr.xfrm.get()) {
-    x = {t->off.x, t->ext.cx, t->chOff.x, t->chExt.cx};
-    y = {t->off.y, t->ext.cy, t->chOff.y, t->chExt.cy};
+    mapping = GroupMapping(*t);
   }
   // Exactly one of the three holds. Being a member is tested first, so a nested group counts as
   // nested even when its floating flag is set.
@@ -210,10 +301,10 @@
     if (!floating) m.parent = parent;
     // Inner groups end first, so transforms add up from the inside out. A member at 10 in an inner
     // group with offset 100 becomes 110, and an outer group with offset 1000 makes it 1110, when
-    // both child origins are 0 and nothing scales.
+    // both child origins are 0 and nothing scales, flips or rotates. Rotations add up the same way:
+    // two nested groups with a quarter turn each give a member a half turn.
     if (ooxml::CT_Transform2D* xfrm = MemberTransform(m)) {
-      x.Map(xfrm->off.x, xfrm->ext.cx);
-      y.Map(xfrm->off.y, xfrm->ext.cy);
+      mapping.Map(*xfrm);
       SetFrameFromTransform(m, *xfrm);
     }
     // Members of a nested group are just moved here. The outermost group, which gets them as its
